When the speech settings ask for a regional language such as "en-gb" or "zh-tw", the voice choice looks at the language alone, so a British user can get an American voice although a British one is installed. Voices of the requested region should come first, also when numbered voice types are counted, with other regions still available after them. A requested gender still outranks the region, and a language without a region chooses as it does today.

`chooseVoices` builds `candidates` by calling `speaking` with only `primarySubtag(settings.language)`, so the region in the setting is dropped before any voice is considered. The candidates come back in catalog order, and `pick` indexes into them with `index % from.size()`. Which regional voice wins therefore depends on where it stands in the catalog. The information to do better exists on both sides: the setting arrives as a tag like "zh-cn", and `languageTag` already turns the LCID 809 into "en-GB" and 404 into "zh-TW".

Take a catalog with a female "en-US" voice followed by a female "en-GB" voice, language "en-gb" and voice type "female1". Today both are candidates in that order, index 0 is taken, and the American voice reads the message. With the region's voices moved to the front, the order becomes "en-GB", "en-US", and index 0 gives the British voice. With two male "zh-CN" voices followed by one male "zh-TW" voice and language "zh-tw", "male1" moves from the first "zh-CN" voice to the "zh-TW" one, and "male2" moves from the second "zh-CN" voice to the first.

I reorder the candidates rather than filter them by region. A filter would make "male2" wrap around to the same voice when the region has only one male voice, and it could discard the only voice of the requested gender. `std::stable_partition` keeps the catalog order within both groups, and because it runs before `pick`, the gender choice still comes first: a male "en-GB" voice does not displace a female "en-US" one when a female voice is asked for and exists.

The comparison has to ignore case, since the setting is lower case while catalog tags look like "en-GB", and it should accept "_" as well as "-". Comparing only the region subtag is enough, because the candidates already share the primary language. An empty region must return early. Otherwise a plain "en" would match voices tagged with a bare "en" and move them ahead of "en-US" ones, which would change today's result for no reason. I apply the preference before the English fallback, so a language without any voice still falls back in catalog order. The `chinese` and `english` picks need no region of their own: when the settings' language has voices in one of those scripts, the primary takes that slot at the end of the function.

Two comments need mending, the overview at the top and the "zh-CN" example near the end, which promises simply the first female Chinese voice. A test should pin down the "en-gb" case with the American voice listed first, a numbered type that runs past the region's own voices, a region whose voices all have the other gender, and a plain "en" that keeps catalog order even when a bare "en" voice comes later.

@@ -4,7 +4,8 @@
  * name and gender. It derives a language tag through languageTag, from the token's LCIDs or else
  * from its espeak-ng voice name. chooseVoices first looks for a case-insensitive name match.
  * Failing that, it narrows the catalog to voices whose primary subtag matches the settings'
- * language and picks among them by the gender and ordinal parsed from the voice type. The
+ * language, puts those of the settings' region first, and picks among them by the gender and
+ * ordinal parsed from the voice type. The
  * selection holds pointers into the catalog vector, so that vector must outlive the selection and
  * stay unmodified while it is used.
  */
@@ -54,6 +55,27 @@
     }
     const auto& from = ofGender.empty() ? voices : ofGender;
     return from.empty() ? nullptr : from[index % from.size()];
+}
+
+// The lower-cased subtag after the language: "zh_TW" and "cmn-tw" both give "tw", "en-gb-x-rp"
+// gives "gb". A tag of a language alone gives an empty string.
+std::string regionSubtag(std::string_view tag) {
+    const size_t separator = tag.find_first_of("-_");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view rest = tag.substr(separator + 1);
+    return engine::asciiLower(rest.substr(0, rest.find_first_of("-_")));
+}
+
+// Moves the voices of the region to the front and keeps the order within both groups, so that
+// the ordinal of a voice type counts the region's voices first and then the others. An empty
+// region changes nothing; without that check, voices tagged with a bare language would move up.
+void preferRegion(std::vector<const CatalogVoice*>& voices, const std::string& region) {
+    if (region.empty())
+        return;
+    std::stable_partition(voices.begin(), voices.end(), [&region](const CatalogVoice* voice) {
+        return regionSubtag(voice->language) == region;
+    });
 }
 
 // The pointers point into catalog, in catalog order, and are valid only as long as the catalog is.
@@ -158,6 +180,9 @@
     const auto [gender, index] = genderAndIndex(settings.voiceType);
     std::vector<const CatalogVoice*> candidates =
         speaking(catalog, primarySubtag(settings.language));
+    // Only an order: pick still looks at the gender first, so "en-gb" with "female" gives a female
+    // American voice rather than a male British one.
+    preferRegion(candidates, regionSubtag(settings.language));
     // A language we have no voice for ("c" from a plain locale among them)
     // is read in English, as the server's own default is.
     if (candidates.empty())
@@ -176,8 +201,9 @@
     if (selection.primary->script() != Script::Other)
         selection.english = pick(speaking(catalog, "en"), gender, index);
     // A Chinese or English primary takes its own script's slot over the pick above. For language
-    // "zh-CN" and voice type "female", primary and chinese are the first female Chinese voice and
-    // english is the first female English voice.
+    // "zh-CN" and voice type "female", primary and chinese are the first female "zh-CN" voice, or
+    // the first female Chinese voice of another region when there is none, and english is the
+    // first female English voice.
     if (selection.primary->script() == Script::Chinese)
         selection.chinese = selection.primary;
     if (selection.primary->script() == Script::English)
